The test tray gives a docking icon the cell that matches the number of icons currently listed. Once an earlier icon has left, that cell can still belong to another icon, so two icons end up on top of each other while the freed cell stays empty. An icon that is hidden and shown again can also be listed under a cell where its window does not stand. Cells freed by departed icons should be used again, lowest first, and a returning icon should stand in the cell it is listed under, so that tests click the icon they mean.

The strip has eight cells of 24 pixels, and the background thread picks a cell for each icon from `icons_.size()`. That count is sure to equal the next free cell only while icons arrive and none depart. The opening comment says that icons that leave are dropped, and a drop makes the count smaller without moving the icons that remain. From then on, the count can name a cell that is still occupied.

Take icon A in cell 0 and icon B in cell 1. A leaves, so `icons_` holds only B and its size is 1. When C asks to dock, the present code gives it cell 1, which is offset 24 in the strip and the cell B already occupies. Cell 0 stays empty. A click on that spot reaches whichever window lies on top, so a test with more than one icon can hit the wrong one. If the lowest cell that no listed icon holds is chosen instead, C gets cell 0 at offset 0 and B keeps cell 1.

The `MapNotify` branch has the same fault in a less visible form. It adds an unlisted window whose parent is the strip, again under the cell `icons_.size()`, but it does not move the window. Suppose A in cell 0 is unmapped, which probably drops it from the list, and is then mapped again while B is still in cell 1. A is now listed under cell 1, although its window is still at offset 0. If B then leaves, `IconCentre` computes the point from A's listed cell. With the strip at 1728, it returns x = 1728 + 24 + 12 = 1764, while the real centre of A is at 1740. With the lowest free cell, A is listed under cell 0 again and the result is 1740.

Choosing a better number is not enough in that branch. If A and B are both unmapped and B returns first, B gets cell 0 while its window still stands at offset 24. Its old cell may also have gone to a new icon in the meantime. I therefore move the window to the chosen cell with `XMoveWindow` before listing it. The branch already holds `mutex_`, so an `XSync` before `push_back` ensures that the server has processed the move before `IconCentre` can report the new position. The lock is then held for one more round trip, which seems acceptable because `XQueryTree` already makes one under the same lock.

I considered sliding the remaining icons to the left whenever one leaves. That also removes the overlap, but it moves icons that did nothing, and a point that a test has just read could be out of date before the click arrives. Restoring a returning icon to its former cell would need a record of departed windows and a rule for a former cell that is taken. Using the lowest free cell in both places needs no extra state and leaves listed icons where they are.

Both branches need the same search, so it belongs in one small helper beside the constants. `Icon` is a private type of `TrayHost`, so a free function cannot name it in its signature. A template that takes the list and reads each element's `cell` avoids that without touching the header. The search starts at 0 and stops at the first cell without a holder, so it ends after at most as many steps as there are icons.

With a single icon nothing changes in the numbers: an empty list gives cell 0 under both rules, so the centre remains (1740, 1068) on the strip position used in the comment. The main window test waits for one docked icon and clicks its centre, so it should get the same point as before. The list order also stays as it is, because new entries are still appended. The first listed icon therefore need not be the leftmost one, and the comment in `IconCentre` should say so.

A test for this should dock two icons, remove the first, dock a third and check that the third window is at offset 0 in the strip while the second stays at 24. A second case should unmap both icons, map the second one first and check that `IconCentre` matches the real position of its window, which is then cell 0.

@@ -1,10 +1,10 @@
 /*
  * Acts as a system tray on the test display. A black strip of eight 24-pixel cells sits at the
  * bottom right of the screen, owns the tray selection and announces itself. A background thread
- * then embeds each icon that asks to dock into the next cell and drops icons that leave. The
- * thread and the query methods share only the icon list, guarded by the mutex: IconCentre reads
- * the first icon's point, and WaitDocked polls it. The destructor stops the thread before the
- * connection is closed.
+ * then embeds each icon that asks to dock into the lowest free cell and drops icons that leave,
+ * which frees their cells for later icons. The thread and the query methods share only the icon
+ * list, guarded by the mutex: IconCentre reads the first icon's point, and WaitDocked polls it.
+ * The destructor stops the thread before the connection is closed.
  */
 #include "tests/shell/tray_host.h"
 
@@ -25,6 +25,18 @@
 constexpr long kRequestDock = 0;
 // Side of one icon cell in pixels; the strip is eight cells wide and one cell high.
 constexpr int kCell = 24;
+
+// The lowest cell that no icon of the list holds. The number of icons would not do: with cell 0
+// freed and cell 1 still held, it names the held cell. A template, because the icon type is
+// private to TrayHost.
+template <typename Icons>
+int LowestFreeCell(const Icons& icons) {
+    int cell = 0;
+    while (std::any_of(icons.begin(), icons.end(),
+                       [cell](const auto& icon) { return icon.cell == cell; }))
+        ++cell;
+    return cell;
+}
 
 Display* D(void* display) {
     return static_cast<Display*>(display);
@@ -103,12 +115,12 @@
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == kRequestDock) {
             const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-            // The cell is the count of icons at docking time, so the first icon takes cell 0 at
-            // the strip's left edge.
+            // The first icon takes cell 0 at the strip's left edge; a later one fills the leftmost
+            // gap that a departed icon left, or else goes to the right of the others.
             int cell = 0;
             {
                 std::lock_guard lock(mutex_);
-                cell = static_cast<int>(icons_.size());
+                cell = LowestFreeCell(icons_);
                 icons_.push_back({icon, cell});
             }
             // Structure events on the icon itself report its destruction, unmapping or
@@ -140,14 +152,22 @@
         } else if (event.type == MapNotify) {
             std::lock_guard lock(mutex_);
             const Window shown = event.xmap.window;
-            // An icon mapped inside the strip without a dock request seen here is added only when
-            // the server reports the strip as its parent.
+            // An unlisted icon mapped inside the strip, such as one that comes back after an
+            // unmap, is added only when the server reports the strip as its parent.
             if (std::none_of(icons_.begin(), icons_.end(),
                              [shown](const Icon& i) { return i.window == shown; })) {
                 Window parent = 0, root = 0, *children = nullptr;
                 unsigned count = 0;
-                if (XQueryTree(display, shown, &root, &parent, &children, &count) && parent == host_)
-                    icons_.push_back({shown, static_cast<int>(icons_.size())});
+                if (XQueryTree(display, shown, &root, &parent, &children, &count) && parent == host_) {
+                    // The window still stands where it was before, and another icon may have taken
+                    // that cell since, so it moves to the cell it is listed under.
+                    const int cell = LowestFreeCell(icons_);
+                    XMoveWindow(display, shown, cell * kCell, 0);
+                    // Syncing under the lock keeps IconCentre from reporting the cell before the
+                    // server has moved the window.
+                    XSync(display, False);
+                    icons_.push_back({shown, cell});
+                }
                 if (children) XFree(children);
             }
         }
@@ -158,7 +178,8 @@
     std::lock_guard lock(mutex_);
     if (icons_.empty()) return std::nullopt;
     // Centre of the first listed icon in root coordinates: cell 0 of a strip at 1728,1056 gives
-    // (1740, 1068).
+    // (1740, 1068). An icon that takes over a freed cell is listed last, so the first listed icon
+    // need not be the leftmost one.
     return std::pair{x_ + icons_.front().cell * kCell + kCell / 2, y_ + kCell / 2};
 }
 
